A newly created HoughCore module has none of its settings in its parameter table, so a host reads an amount of 0 and an angle range of 0 to 0. Its twelve settings should start with sensible defaults, including amount 0.5, the full 0 to 180 range and red lines, so hosts show usable values.

HoughCore is an empty class that declares nothing. When a module is created, attachAndInitialize calls saveParameters so that the table holds the defaults, but that only covers descriptors and declared parameters. For this module nothing is written, and a missing key reads as 0, false or the empty text. For most of its settings that happens to be harmless. For amount, max_angle and color_index it is wrong: no vote threshold, an angle range that starts and ends at 0, and a colour index outside the listed 1 to 8.

I declare the settings in the constructor, which is how ModuleCore expects a module to do it; the base saveParameters and loadParameters then handle them without overrides. Writing the table by hand in an overridden saveParameters would also supply defaults, but it would need a matching loadParameters and a second list of keys to keep in step. The thickness setting stores a caption position, so it is declared as an int with default 0, which is the caption "1". For the colour I pick index 6, red, because 0 is not an offered choice and red stands out on an edge image.

On a new module today, reading amount with readFloat gives 0.0 and max_angle also gives 0.0. With the declarations the table holds "0.5000000000" and "180.0000000000", so they read as 0.5 and 180. color_index goes from a missing key to "6", while bound and gradient are stored as "FALSE". overlay_image stays absent, because writing an empty text removes the key, and it still reads as empty. If the host removes a key later, loadParameters still reads it as 0 or empty, which is the base rule and not something to change here.

This concerns the settings only: the class still has no process of its own, so running it does what the base does. A test should create the module and check those stored defaults, then set amount to 0.7, load and save the parameters, and check that 0.7 survives.

@@ -6,8 +6,30 @@
 
 namespace oc::modules {
 
-// Declares nothing, so ModuleCore's members serve this module as they are.
-class HoughCore final : public virtual ModuleCore {};
+// Declares its settings with their defaults; ModuleCore's operations save and load them.
+class HoughCore final : public virtual ModuleCore {
+public:
+    HoughCore() {
+        declareInt("color_index", colorIndex_, 6);  // red
+        declareText("overlay_image", overlayImage_, "");
+        declareInt("thickness", thickness_, 0);  // the position of the caption "1"
+        declareFloat("min_angle", minAngle_, 0.0f);
+        declareFloat("max_angle", maxAngle_, 180.0f);
+        declareFloat("amount", amount_, 0.5f);
+        declareBool("bound", bound_, false);
+        declareBool("gradient", gradient_, false);
+        declareInt("accuracy_index", accuracyIndex_, 0);
+        declareInt("peak_isolation", peakIsolation_, 0);
+        declareInt("peak_count", peakCount_, 0);
+        declareInt("peak_sharpness", peakSharpness_, 0);
+    }
+
+private:
+    int colorIndex_, thickness_, accuracyIndex_, peakIsolation_, peakCount_, peakSharpness_;
+    float minAngle_, maxAngle_, amount_;
+    bool bound_, gradient_;
+    std::string overlayImage_;
+};
 
 namespace {
 // thickness stores the position of its caption, so it is an int_index; amount is a fraction of
@@ -36,6 +58,7 @@
 // c_str() turns the catalogText result into the text the definition takes. By the row texts,
 // accuracy_index 3 halves 256 three times to 32, a min_angle of 150 with a max_angle of 30 keeps
 // 150 to 180 and 0 to 30, and amount 0.5 keeps lines with half the strongest line's votes or more.
+// A new module starts with 0 to 180 and amount 0.5, the defaults HoughCore declares.
 extern const ModuleDefinition HoughCoreDefinition = {
     "HoughCore", "Matching",
     "Identifies straight lines in an edge detected image.",
